The help picture tool accepts an output folder and nothing else, so refreshing one picture means replaying the whole session and overwriting every picture in that folder. Let the caller list picture names after the folder. Then only those pictures should be written, scenes that contribute none of them should not be played, and the summary and exit code should count just the pictures asked for. A name the tool does not know should end the run with exit code 2 and a list of valid names, before anything is touched. Without names, all pictures are still taken.

Today `main` insists on `argc != 2` being false, so a picture name after the folder only earns the usage line and exit code 2. Once past that check, `FirstTimeDialog`, `ShortcutPictures` and `GermanAboutBox` run unconditionally, and the closing loop treats anything in `kPictures` that is not in `saved` as missing. Somebody who has changed one dialog therefore has to sit through three scenes and gets every other BMP rewritten as well.

I add a second set, `wanted`, next to `saved`. It holds the names from the command line, or all of `kPictures` when there are none. Everything else follows from that set: which scenes run, which files are written and what the summary counts. With no names the set is complete, so all three scenes run in their present order and the total printed is still the size of `kPictures`.

Names are checked against `kPictures` before `CreateDirectoryA` and `EndLeftoverVelkator` are reached. A typing error then costs nothing, and the message lists the valid names, because the usage line does not give them. The same check covers a folder whose blank was not quoted: its second half used to produce the usage line, and now it is rejected as an unknown picture, still with exit code 2. A name given twice is harmless, since a set keeps it once.

For choosing scenes I could list the pictures of each scene, but the list for `ShortcutPictures` would repeat most of `kPictures` and would have to be kept in step with it. Two pictures, `first-time-dialog` and `about-box-de`, have scenes of their own, and `ShortcutPictures` takes the rest. So it is enough to count how many of those two are wanted and to run `ShortcutPictures` when `wanted` is larger than that count. A picture added to that scene later needs no change here.

Inside a scene that does run, I do not skip the steps of unwanted pictures. `Save` still brings the window to the front and waits for `Settled`, and it returns just before the empty-image check and the write. The wait is part of how the program is driven: the next click or key probably relies on a window that has finished painting. The price is that asking for one picture of `ShortcutPictures` takes as long as that whole scene. I accept this, because a shorter path through the scene would be one that the full run never exercises.

Running a scene alone exposes a hidden dependency in `GermanAboutBox`. It writes only the order and the language, while the driver's `WriteShortcut` is what also sets the "Installed" marker. In a full run `ShortcutPictures` has probably left that marker behind. Without it the program would probably greet the user with its first-time dialog, and since the scene waits for any `#32770` window with a null title, it could picture that dialog under the name `about-box-de`. Writing one shortcut in the scene itself removes the dependency. The order stays `Separator|`, so the tray should look as it does now.

Take `help_pictures out about-box-de`. At present `argc` is 3, so it prints the usage and returns 2. With the new code `wanted` has one name and `ownScene` is 1, so `ShortcutPictures` is skipped, only the German scene runs, and success reads "1 of 1 pictures". With `help_pictures out dialup-menu about-box-de`, `wanted` has two names against an `ownScene` of 1, so the shortcut and German scenes both run and the first-time one does not.

The checks worth making by hand are a run without names, which must still produce the full set, and a run for `about-box-de` alone, where the picture itself has to be looked at because the exit code cannot tell one dialog from another. An unknown name should return 2 without creating the folder. A run for one picture of the shortcut scene should leave the other files in the folder untouched, and its exit code should depend on that one picture.

@@ -1,7 +1,10 @@
 // Takes the pictures the help pages show: drives the real Velkator.exe on the Wine desktop through the
 // end-to-end driver, as a person would, and writes each picture as a 24-bit BMP into the folder given.
-//   help_pictures.exe OUTPUT_FOLDER
-// Exits with 0 when every picture the guides show was written; says on stderr which ones were not and why.
+//   help_pictures.exe OUTPUT_FOLDER [PICTURE...]
+// Given names from kPictures, it writes those pictures only and plays only the scenes they come from;
+// without names it takes every picture the guides show.
+// Exits with 0 when every picture asked for was written; says on stderr which ones were not and why,
+// and with 2 when the command line is wrong.
 #include "res/resource.h"
 #include "tests/e2e/Driver.h"
 
@@ -19,7 +22,8 @@
                                  "dialup-menu", "desktop-menu", "sheet-page-2", "help-popup-f1", "about-box",
                                  "about-box-de"};
 std::string outputFolder;
-std::set<std::string> saved;
+std::set<std::string> wanted;  // the pictures named on the command line, or all of kPictures
+std::set<std::string> saved;   // those of them written so far
 
 bool Fail(const char* picture, const std::string& why) {
     std::fprintf(stderr, "help-pictures: no %s: %s\n", picture, why.c_str());
@@ -79,6 +83,8 @@
         WaitUntil([front] { return GetForegroundWindow() == front; }, 1000))
         SendMessageTimeoutA(front, WM_NCACTIVATE, TRUE, 0, SMTO_ABORTIFHUNG, 2000, &result);
     const Image image = Settled(area);
+    // Waited for all the same, so that the scene's next step finds the window painted.
+    if (!wanted.count(picture)) return true;
     if (image.pixels.empty()) return Fail(picture, "the screen did not settle");
     if (!WriteBmp(outputFolder + "\\" + picture + ".bmp", image)) return Fail(picture, "cannot write it");
     saved.insert(picture);
@@ -335,8 +341,11 @@
     ProgramFolder folder({"velko007.mlb"});
     if (!folder.Problem().empty()) return void(Fail("about-box-de", folder.Problem()));
     Program velkator;
-    HWND main = WriteOrder("Separator|") && WriteDword(kOptionsKey, "Language", 7) ? StartVelkator(velkator, folder)
-                                                                                    : nullptr;
+    // The shortcut brings the "Installed" marker, without which a scene played alone could meet the
+    // first-time dialog; the order leaves the shortcut itself out of the tray.
+    const bool ready = WriteShortcut("Text Editor", {WindowsFile("notepad.exe")}) && WriteOrder("Separator|") &&
+                       WriteDword(kOptionsKey, "Language", 7);
+    HWND main = ready ? StartVelkator(velkator, folder) : nullptr;
     HWND about = main && PostMessageA(main, WM_COMMAND, ID_ABOUT, 0)
                      ? WaitForWindow("#32770", nullptr, velkator.Id()) : nullptr;
     if (!about) return void(Fail("about-box-de", "no About box"));
@@ -349,10 +358,21 @@
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help_pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::set<std::string> known(kPictures, kPictures + sizeof kPictures / sizeof kPictures[0]);
+    for (int k = 2; k < argc; ++k) {
+        if (!known.count(argv[k])) {
+            std::fprintf(stderr, "help-pictures: no picture is called %s; there are:", argv[k]);
+            for (const std::string& picture : known) std::fprintf(stderr, " %s", picture.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(argv[k]);
+    }
+    if (wanted.empty()) wanted = known;
     outputFolder = argv[1];
     CreateDirectoryA(outputFolder.c_str(), nullptr);
     EndLeftoverVelkator();
@@ -364,15 +384,17 @@
             std::fprintf(stderr, "help-pictures: %s\n", problem.c_str());
             return 1;
         }
-        FirstTimeDialog();
-        ShortcutPictures();
-        GermanAboutBox();
+        // Two pictures have a scene of their own; ShortcutPictures takes all the others.
+        const size_t ownScene = wanted.count("first-time-dialog") + wanted.count("about-box-de");
+        if (wanted.count("first-time-dialog")) FirstTimeDialog();
+        if (wanted.size() > ownScene) ShortcutPictures();
+        if (wanted.count("about-box-de")) GermanAboutBox();
     }
     std::string missing;
     for (const char* picture : kPictures)
-        if (!saved.count(picture)) missing += std::string(" ") + picture;
+        if (wanted.count(picture) && !saved.count(picture)) missing += std::string(" ") + picture;
     std::printf("help-pictures: %d of %d pictures in %s\n", static_cast<int>(saved.size()),
-                static_cast<int>(sizeof kPictures / sizeof kPictures[0]), outputFolder.c_str());
+                static_cast<int>(wanted.size()), outputFolder.c_str());
     if (!missing.empty()) std::fprintf(stderr, "help-pictures: missing:%s\n", missing.c_str());
     return missing.empty() ? 0 : 1;
 }
